A view region from the layout can be framed flush against the port's edges, so controls at its border touch the window. Let a layout entry carry an optional fifth number, a margin in port pixels to leave around the region when its zoom is chosen. Entries with four numbers must frame as before.

showView reads four numbers from a layout entry and chooses the zoom as the smaller of pw / sw and ph / sh. On the tighter axis the region therefore fills the port exactly, unless the limits 0.2 and 1.6 step in. Take a port of 1200 by 800 and a region with sw 1000 and sh 800: the ratios are 1.2 and 1.0, the zoom is 1.0, and the region's top and bottom lie on the port's edges. A fifth number in the entry has no effect today, because the size check only rejects fewer than four and the loop looks at the first four.

Widening the corners in the layout is the obvious alternative, but those are panel units, so the strip they leave grows and shrinks with the zoom. A margin in port pixels has to be taken off pw and ph before the division. With a margin of 40, the same example gives 1120 / 1000 = 1.12 and 720 / 800 = 0.9. The zoom becomes 0.9, and the region is 720 high with 40 pixels free above and below when it is centred. The centre itself does not depend on the margin, so only the zoom calculation changes.

The margin needs bounds. A negative value counts as 0, and a large one stops at a quarter of the port's shorter side, so at least half of each axis remains: 500 in the example port becomes 200, and the zoom is 0.5. A port without a size gets margin 0 and still ends at the lower zoom limit. If the fifth value is not a number, I ignore it instead of returning, since such an entry frames its region today. The number check is now needed twice, so it gets a local name. Near the panel's edge the offset may still be shifted, which can make the margin uneven, and the comment says so.

Tests should pin the zoom for four numbers, for a margin of 40, for an oversized and a negative margin, and for a text in fifth place. The shipped entries probably hold four numbers, but that still has to be checked, because an existing fifth number would now take effect.

@@ -41,10 +41,11 @@
     const auto* numbers = rect.getArray();
     if (numbers == nullptr || numbers->size() < 4)
         return;
-    // A missing, short or non-numeric entry returns before any target changes, so the present
-    // framing stays.
+    // A missing or short entry, or one whose first four values are not all numbers, returns before
+    // any target changes, so the present framing stays.
+    const auto isNumber = [](const juce::var& v) { return v.isDouble() || v.isInt() || v.isInt64(); };
     for (int i = 0; i < 4; ++i)
-        if (!(*numbers)[i].isDouble() && !(*numbers)[i].isInt() && !(*numbers)[i].isInt64())
+        if (!isNumber((*numbers)[i]))
             return;
     const float x0 = float(double((*numbers)[0])), y0 = float(double((*numbers)[1]));
     const float w = float(double((*numbers)[2])) - x0, h = float(double((*numbers)[3])) - y0;
@@ -54,9 +55,15 @@
     const float sw = juce::jmax(w * assets.pxmm * 0.5f, 1.0f);
     const float sh = juce::jmax(h * assets.cosT * assets.pxmm * 0.5f, 1.0f);
     const float pw = float(getWidth()), ph = float(getHeight());
+    // An optional fifth number is a margin in port pixels, left free on each side of the region. At
+    // most a quarter of the shorter side, so half of the port remains: 500 in a port of 1200 by 800
+    // becomes 200. Near the panel's edge place() may still shift the region into it.
+    float margin = 0.0f;
+    if (numbers->size() > 4 && isNumber((*numbers)[4]))
+        margin = juce::jlimit(0.0f, juce::jmin(pw, ph) * 0.25f, float(double((*numbers)[4])));
     // The tighter axis decides, so the whole region fits: ratios 1.2 and 0.75 give 0.75. The lower
     // limit also keeps a port without a size from producing zoom 0.
-    float z = juce::jmin(pw / sw, ph / sh);
+    float z = juce::jmin((pw - 2 * margin) / sw, (ph - 2 * margin) / sh);
     z = z < 0.2f ? 0.2f : juce::jmin(z, 1.6f);
 
     const auto centre = assets.panelToView(x0 + w / 2, y0 + h / 2, 0);
